The camera module is looked for beside the executable first, and the copy the build made is used only when no file is there. If the file beside the executable exists but is damaged, outdated or lacks the module's entry function, the till works without a camera although a good copy may be present.

Such a file should not end the search. The till should use the build's copy, log which file it uses and why the first was rejected, and give both reasons when both fail. A module file set explicitly stays the sole choice, even when set while another thread is loading.

The present search for the camera module decides by existence alone. `CameraCapture::moduleFile()` builds the path beside the executable and, when `POS_CAMERA_MODULE_DIR` is defined, switches to the build's folder only if `QFileInfo::exists(beside)` is false. It returns one path, and `cameraModule()` makes one attempt with that path.

That attempt can fail in two ways. `library.load()` can return false, for example because the file is truncated or because a library it depends on is missing. The file can also load but give no module, because `CAMERA_MODULE_ENTRY` does not resolve or the entry function returns null. In both cases `cameraModule()` fills `*error` and returns null, without considering that a second location exists. A bad file beside the executable is therefore worse than no file at all, since an absent file would have led to the build's copy.

There is a second, smaller weakness in the same function. `moduleFile()` takes `moduleMutex` itself, so `cameraModule()` has to release the mutex after its first check, ask for the path, and take the mutex again. If `setModuleFile()` runs on another thread in that gap, it resets `loadedModule`, but the loading thread still holds the old path. That thread then loads the old file and stores it in `loadedModule`, so the newly set file is ignored until `setModuleFile()` is called again. Decoding and frame reading are documented as usable from any thread, so this interleaving is possible, though I expect it to be rare.

Both problems come from the same design: one function picks a single path, and another loads it later. I want the choice of files to be a list, and I want the choice and the loading to happen under one lock. So I split the work into `moduleCandidates()`, which returns the paths in order and expects `moduleMutex` to be held, and `loadModuleFile()`, which tries exactly one path and reports why it failed. `cameraModule()` then locks once, returns `loadedModule` if it is set, and otherwise walks the list.

I could have kept `moduleFile()` as it is and added a second attempt with the build's path inside `cameraModule()`. That would put the knowledge of the two folders in two places, and `cameraModule()` would also have to find out whether the first path was an explicit override. Keeping the search order in `moduleCandidates()` avoids both, and `moduleFile()` becomes the first element of the list.

The value of `moduleFile()` must not change, because it is public. With an override it returns the override. Without one it returns the path beside the executable if that file exists, and otherwise the build's path when `POS_CAMERA_MODULE_DIR` is defined. If the macro is not defined, it returns the path beside the executable in any case. The first candidate is the same path in each of these cases, and every branch of `moduleCandidates()` returns at least one path, so calling `first()` is safe. It remains the first file tried and not necessarily the file in use, which I accept because its description in the header talks about the search.

The override needs care. The camera tests set a missing file and expect `decodeBarcodeImage()` to return an empty text and `readFrame()` to return false. If an override were only put at the front of the list, the search would continue to a working module and those expectations would break. So a non-empty `moduleFileOverride` is returned as the only candidate, and I say so in the comment at its declaration. An empty text restores the search, as it does today.

The build's path is added after the one beside the executable only if that file exists. On an installed till the build folder is probably absent, and trying it anyway would add a useless reason about a path the operator has never heard of. I also compare the two with `QFileInfo`, so that a link beside the executable that points to the build's file, or a till run directly from that folder, does not lead to the same file being tried twice.

Take a till whose folder is `/opt/till`, with a truncated `libposcamera.so` in it and a good one in the folder named by `POS_CAMERA_MODULE_DIR`. Under the present code `moduleFile()` returns `/opt/till/libposcamera.so`, `library.load()` returns false, and `cameraModule()` returns null with that library's error string. Under the new code the candidates are that path followed by the build's path. The first attempt puts its reason in `failures`, the second returns a module, and `loadedModule` is set to it.

Now take `setModuleFile()` with `/tmp/none.so`, a file that does not exist. Today the load fails and `*error` holds the library's error string. With the new code the list has the single element `/tmp/none.so`, one reason is collected, and joining a list of one gives exactly that string. The error text therefore changes only when two files were tried and both failed, in which case the two reasons are separated by a semicolon and a space.

A silent fallback would hide a broken installation, so a successful load after a rejected file writes one log line with the path now in use and the reason for the rejection. It cannot repeat for every frame, because the next call returns `loadedModule` before any candidate is considered. I release the mutex before calling `POS_LOG`, so that writing the log does not hold up other threads that want the module.

The rule that a failure is not kept stays as it is. When no candidate loads, `loadedModule` remains null and the next use builds the list again, so a module that has been repaired in the meantime is found. The cost is up to two load attempts per failed use instead of one, which seems acceptable, since frames arrive only once a module has created their surface. A library that loads but has no entry function is not unloaded today, and I leave that alone, because unloading a library whose initialisers have already run is riskier than leaving it in memory.

Holding the mutex while checking for files and loading is not a new burden for the frame path. The present code also holds `moduleMutex` during `library.load()`, so another thread already waits for the end of a first load. Once a module is loaded, each call takes the mutex once and returns, as now. `moduleCandidates()` must not lock the mutex itself, because a `QMutex` of this kind is not recursive, and for the same reason `cameraModule()` can no longer go through the public `moduleFile()`.

A test should pin down that an override naming a missing file still yields no module even though a good copy exists, and that an empty override brings the module back. The fallback itself needs an unusable file beside the test executable and a good one in the build's folder; the test should then check that a picture is decoded and that `moduleFile()` still names the file beside the executable. If the test executable sits in the same folder as the built module, that arrangement has to be made with a copied executable, which still has to be checked against how the tests are built.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -19,7 +20,7 @@
 QString cameraSource = QStringLiteral("v4l2src");
 
 QMutex moduleMutex;
-QString moduleFileOverride;
+QString moduleFileOverride; // when not empty, the only file tried
 const CameraModule *loadedModule = nullptr; // until another module file is set
 
 // The module's file name on this system ("libposcamera.so" on Linux, "poscamera.dll" on Windows).
@@ -34,20 +35,29 @@
 #endif
 }
 
-// The loaded module; null with the reason in *error when it cannot be loaded. A failure is not
-// kept: the next use tries again. The library stays loaded for the life of the process.
-const CameraModule *cameraModule(QString *error)
-{
-    {
-        // Every frame comes here: a loaded module is handed out without looking for its file.
-        QMutexLocker lock(&moduleMutex);
-        if (loadedModule)
-            return loadedModule;
-    }
-    const QString file = CameraCapture::moduleFile();
-    QMutexLocker lock(&moduleMutex);
-    if (loadedModule)
-        return loadedModule;
+// The files to try for the module, in order; at least one. Call with moduleMutex held.
+QStringList moduleCandidates()
+{
+    if (!moduleFileOverride.isEmpty())
+        return {moduleFileOverride};
+    // A till installed in a folder of its own has the module beside it; one run from a copy of the
+    // executable (scripts/run, the benchmarks) finds it where the build put it.
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(moduleFileName());
+#ifdef POS_CAMERA_MODULE_DIR
+    const QString built = QDir(QStringLiteral(POS_CAMERA_MODULE_DIR)).filePath(moduleFileName());
+    if (!QFileInfo::exists(beside))
+        return {built};
+    // The build's copy stands in for a file beside the executable that is no usable module.
+    if (QFileInfo::exists(built) && QFileInfo(built) != QFileInfo(beside))
+        return {beside, built};
+#endif
+    return {beside};
+}
+
+// The module in one file; null with the reason in *error when the file cannot be loaded or gives
+// no camera module.
+const CameraModule *loadModuleFile(const QString &file, QString *error)
+{
     QLibrary library(file);
     if (!library.load()) {
         *error = library.errorString();
@@ -55,12 +65,39 @@
     }
     const auto entry = reinterpret_cast<CameraModuleEntry>(library.resolve(CAMERA_MODULE_ENTRY));
     const CameraModule *module = entry ? entry() : nullptr;
-    if (!module) {
+    if (!module)
         *error = QStringLiteral("%1: no %2").arg(file, QLatin1String(CAMERA_MODULE_ENTRY));
-        return nullptr;
-    }
-    loadedModule = module;
     return module;
+}
+
+// The loaded module, from the first candidate that gives one; null with the reason for each file
+// tried in *error when none does. A failure is not kept: the next use tries again. The library
+// stays loaded for the life of the process.
+const CameraModule *cameraModule(QString *error)
+{
+    // The files are chosen and loaded under one lock: a file set meanwhile is not overlooked.
+    QMutexLocker lock(&moduleMutex);
+    // Every frame comes here: a loaded module is handed out without looking for its file.
+    if (loadedModule)
+        return loadedModule;
+    QStringList failures;
+    const QStringList files = moduleCandidates();
+    for (const QString &file : files) {
+        QString failure;
+        const CameraModule *module = loadModuleFile(file, &failure);
+        if (!module) {
+            failures.append(failure);
+            continue;
+        }
+        loadedModule = module;
+        lock.unlock();
+        // The camera works, but the file that should have been used needs repair.
+        if (!failures.isEmpty())
+            POS_LOG(QStringLiteral("摄像头模块改用 %1:").arg(file) + failures.first());
+        return module;
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 } // namespace
@@ -79,26 +116,15 @@
 
 QString CameraCapture::moduleFile()
 {
-    {
-        QMutexLocker lock(&moduleMutex);
-        if (!moduleFileOverride.isEmpty())
-            return moduleFileOverride;
-    }
-    // A till installed in a folder of its own has the module beside it; one run from a copy of the
-    // executable (scripts/run, the benchmarks) finds it where the build put it.
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(moduleFileName());
-#ifdef POS_CAMERA_MODULE_DIR
-    if (!QFileInfo::exists(beside))
-        return QDir(QStringLiteral(POS_CAMERA_MODULE_DIR)).filePath(moduleFileName());
-#endif
-    return beside;
+    QMutexLocker lock(&moduleMutex);
+    return moduleCandidates().first();
 }
 
 void CameraCapture::setModuleFile(const QString &file)
 {
     QMutexLocker lock(&moduleMutex);
     moduleFileOverride = file;
-    loadedModule = nullptr; // the next use loads the module from that file
+    loadedModule = nullptr; // the next use tries the candidates anew
 }
 
 CameraCapture::CameraCapture(QObject *parent)
